What a quality step means is scattered through ApplyAndSetQuality. The effects are five unnamed booleans per step, the depth texture hangs on a separate flag, and Lowest has its own branch for the text adventure. The step names are listed in yet another place. Reading or tuning a step means counting argument positions, and it is easy to switch the wrong effect.

Please gather the meaning of the steps in one readable place, with effects mentioned by name, and drive names and settings from it. Results must stay as they are for every step, including values off the scale.

The job of this code is to turn a Quality value into engine settings, but no single place says what a given value stands for. The names come from a list in enumValues. The effects come from a switch in ApplyAndSetQuality. The depth texture mode depends on a local depthNone that only the default branch clears, and the text adventure sits in the Lowest branch.

The most fragile part is the setAll lambda. It takes five booleans, and a comment has to explain that they follow the order depth of field, fog, bloom, noise, reflection. A line such as setAll(false, false, true, false, rt) says nothing by itself. If two arguments are swapped, the compiler accepts it and the wrong effect is switched. The same five effects are listed again in DisableAllFx, so a sixth effect would have to be added to both lists.

I want a constant table with one entry per step, holding its number, its name, the effects it switches on, whether it leaves the depth texture in use, and whether it shows the text adventure. The fields are set by name, so the entry for Medium reads as bloom and reflection without any counting. Whatever an entry leaves out defaults to off, which makes Poor just a number and a name.

I considered keeping the switch and only replacing the booleans with a small struct. That would fix the unnamed arguments, but the names would still live in a second list and depthNone would still be set far from the effects it belongs to. A table also makes neighbouring steps easy to compare, and comparing them is most of what tuning them involves.

The effects become bits, and a second small table pairs each bit with a pointer to the matching Ref member of QualityManager. Those members are public, so file-local code can point at them and the class needs no new declaration. DisableAllFx and ApplyAndSetQuality both loop over this table. I keep its order as depth of field, fog, bloom, noise, reflection, because setEnabled can run an effect's onEnable or onDisable and the order of those calls should not shift.

The reflection needs separate care, because it depends on the device as well as on the step. At present rt is passed as its argument from Low upwards. In the table those steps simply ask for the reflection, and its bit is masked out once, before the loop, when renderTexturesSupported returns false. The table then states what a step wants, and the device limit is written down in one spot.

Medium makes a good example. Today, with render textures, setAll(false, false, true, false, true) turns on bloom and reflection and turns off the other three. With the table, bloom is bit 4 and reflection is bit 16, so the mask is 20 and the loop switches on the same two effects. Without render textures the present call passes false last and leaves only bloom on. The new mask becomes 4, which is again bloom alone. In both cases the depth texture mode is set to kDepthTextureNone, as it is now.

A value off the scale is the other case worth tracing. For static_cast<Quality>(42) the switch falls into default and behaves as Highest, while qualityName returns "42" because no name matches. A plain table lookup finds nothing for 42, so ApplyAndSetQuality has to fall back explicitly to the entry for Highest. qualityName must not use that fallback, or it would answer "Highest". For that reason the lookup returns a null pointer for an unknown value and each caller decides what that means.

Lowest differs in more than its effects. It switches the text adventure on and reduces the culling mask to the adventure layer's bit. The order around it matters a little: the adventure is first switched off for every step, then the effects are set, then the adventure is switched on and the mask is replaced. I keep that sequence and make the last part depend on the entry's text adventure flag. The entry for Lowest names no effects, so the loop switches all five off, just as the call to DisableAllFx does now.

The depth handling keeps its two paths. Every step but Highest resets the mode to none. Highest adds the depth bit only if the fog or the depth of field is actually enabled, and otherwise leaves the mode alone. I could derive the path from whether a step names either of those effects, but an explicit field is clearer, and the check on the live enabled flags still has to run after the effects are set. The comment there refers to the switch above, so it has to mention the loop instead.

Initialisation order deserves a thought, because enumValues will now read the table. Field types with enum values are built when a component type is first reflected, and registration does that during static initialisation, probably from several source files. A table filled at run time might still be empty at that moment. Declaring it constexpr rules that out, since it is constant-initialised before any such code runs. It holds only enum values, string literals, integers and booleans, so nothing prevents that.

The order of entries also matters outside this function, because enumValues returns pairs in table order. Keeping Lowest, Poor, Low, Medium, High, Highest gives the same vector as today. With qualityName searching the table directly, the null pointer cast and the comment excusing it are no longer needed there, and looking up a name no longer builds a vector of strings first. Snapshots show the static quality by its name from enumValues, and a test compares that with qualityName, so the texts must match character for character.

A test should apply all six steps, with and without render texture support, and compare the five enabled flags, the depth texture mode and the culling mask. It should also apply Lowest and then another step, to see the text adventure end and the mask return to everything except the adventure layer. Value 42 should give the settings of Highest together with the name "42". One more useful case applies Highest with both depth-reading effects missing and checks that the mode keeps its previous value.

The signatures of ApplyAndSetQuality, DisableAllFx, enumValues and qualityName stay as they are, so nothing that calls them has to change. DisableAllFx is no longer called from ApplyAndSetQuality, but it is a public function and stays available. After this, changing what a step shows means changing its entry, and a new effect needs a bit and a row in the effect table before the steps can name it.

@@ -4,6 +4,7 @@
  * camera's layer mask, the effects' enabled flags, the depth texture mode and the shader detail
  * caps. Effects are handled as plain components found by type name, so a missing one is skipped
  * rather than being an error. The static quality carries the step to other components.
+ * What each step means is written down once, in kSteps; the code below only carries it out.
  */
 #include "flow/QualityManager.h"
 
@@ -19,18 +20,71 @@
 using platform::Component;
 using platform::TypeRegistry;
 
+namespace {
+
+// The camera's effects as bits, so that a step can name the ones it switches on.
+constexpr unsigned kFxDepthOfField = 1u << 0;
+constexpr unsigned kFxHeightFog = 1u << 1;
+constexpr unsigned kFxBloom = 1u << 2;
+constexpr unsigned kFxNoise = 1u << 3;
+constexpr unsigned kFxReflection = 1u << 4;
+
+struct EffectSlot {
+  unsigned bit;
+  platform::Ref<Component> QualityManager::*ref;
+};
+
+// Every effect a step switches, in the order in which they are switched.
+constexpr EffectSlot kEffects[] = {
+    {kFxDepthOfField, &QualityManager::depthOfField},
+    {kFxHeightFog, &QualityManager::heightFog},
+    {kFxBloom, &QualityManager::bloom},
+    {kFxNoise, &QualityManager::noise},
+    {kFxReflection, &QualityManager::reflection},
+};
+
+struct StepInfo {
+  Quality step;
+  const char* name;
+  unsigned effects = 0;        // the effects that are on; the others are switched off
+  bool depthTexture = false;   // the camera may make a depth texture for the effects that read it
+  bool textAdventure = false;  // the level is shown as a text adventure instead of being drawn
+};
+
+// What each step means, from the weakest up. Must stay constexpr: the names are already read
+// while component types are being registered, before main.
+constexpr StepInfo kSteps[] = {
+    {.step = Quality::Lowest, .name = "Lowest", .textAdventure = true},
+    {.step = Quality::Poor, .name = "Poor"},
+    {.step = Quality::Low, .name = "Low", .effects = kFxReflection},
+    {.step = Quality::Medium, .name = "Medium", .effects = kFxBloom | kFxReflection},
+    {.step = Quality::High, .name = "High", .effects = kFxBloom | kFxNoise | kFxReflection},
+    {.step = Quality::Highest,
+     .name = "Highest",
+     .effects = kFxDepthOfField | kFxHeightFog | kFxBloom | kFxNoise | kFxReflection,
+     .depthTexture = true},
+};
+
+// nullptr for a value off the scale.
+const StepInfo* findStep(Quality q) {
+  for (const StepInfo& s : kSteps)
+    if (s.step == q) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 Quality QualityManager::quality = Quality::Highest;
 
 std::vector<std::pair<std::string, Quality>> enumValues(Quality*) {
-  return {{"Lowest", Quality::Lowest}, {"Poor", Quality::Poor},   {"Low", Quality::Low},
-          {"Medium", Quality::Medium}, {"High", Quality::High}, {"Highest", Quality::Highest}};
+  std::vector<std::pair<std::string, Quality>> values;
+  for (const StepInfo& s : kSteps) values.emplace_back(s.name, s.step);
+  return values;
 }
 
 std::string qualityName(Quality q) {
-  // The null pointer is never read; its type alone selects the overload for Quality.
-  for (auto& [name, value] : enumValues(static_cast<Quality*>(nullptr)))
-    if (value == q) return name;
-  return std::to_string(static_cast<int>(q));
+  const StepInfo* known = findStep(q);
+  return known ? std::string(known->name) : std::to_string(static_cast<int>(q));
 }
 
 void QualityManager::reflect(platform::TypeBuilder<QualityManager>& t) {
@@ -84,11 +138,7 @@
 }
 
 void QualityManager::DisableAllFx() {
-  EnableFx(depthOfField.get(), false);
-  EnableFx(heightFog.get(), false);
-  EnableFx(bloom.get(), false);
-  EnableFx(noise.get(), false);
-  EnableFx(reflection.get(), false);
+  for (const EffectSlot& fx : kEffects) EnableFx((this->*fx.ref).get(), false);
 }
 
 bool QualityManager::renderTexturesSupported() const {
@@ -106,6 +156,9 @@
 // currentQuality is not changed by a call from elsewhere; the step in force is the static quality.
 void QualityManager::ApplyAndSetQuality(Quality newQuality) {
   quality = newQuality;
+  // A value off the scale has no entry and is carried out as Highest.
+  const StepInfo* known = findStep(newQuality);
+  const StepInfo& step = known ? *known : *findStep(Quality::Highest);
 
   Camera* camera = getComponent<Camera>();
   const int adventureLayer = engine().layers().fromName(kAdventureLayer);
@@ -113,43 +166,23 @@
   // An unknown layer gives 0, so the normal mask shows every layer.
   const uint32_t adventureBit = adventureLayer >= 0 ? (1u << adventureLayer) : 0u;
   if (camera) camera->cullingMask = ~adventureBit;
-  // Switched off for every step first and on again for Lowest alone, so leaving Lowest ends the
-  // text adventure.
+  // Switched off for every step first and on again below only where the step asks for it, so
+  // leaving such a step ends the text adventure.
   setTextAdventure(false);
 
-  const bool rt = renderTexturesSupported();
-  // The arguments follow the order depth of field, fog, bloom, noise, reflection. Low therefore
-  // leaves just the reflection on, and only where render textures are supported.
-  auto setAll = [this](bool dof, bool fog, bool bl, bool no, bool refl) {
-    EnableFx(depthOfField.get(), dof);
-    EnableFx(heightFog.get(), fog);
-    EnableFx(bloom.get(), bl);
-    EnableFx(noise.get(), no);
-    EnableFx(reflection.get(), refl);
-  };
-  bool depthNone = true;
-  switch (newQuality) {
-    case Quality::Lowest:
-      // The level is shown as a text adventure instead of being drawn.
-      DisableAllFx();
-      setTextAdventure(true);
-      if (camera) camera->cullingMask = adventureBit;
-      break;
-    case Quality::Poor: setAll(false, false, false, false, false); break;
-    case Quality::Low: setAll(false, false, false, false, rt); break;
-    case Quality::Medium: setAll(false, false, true, false, rt); break;
-    case Quality::High: setAll(false, false, true, true, rt); break;
-    default:
-      setAll(true, true, true, true, rt);
-      depthNone = false;
-      break;
+  // The reflection stays off where render textures are not supported, whatever the step asks for.
+  const unsigned effects = renderTexturesSupported() ? step.effects : step.effects & ~kFxReflection;
+  for (const EffectSlot& fx : kEffects) EnableFx((this->*fx.ref).get(), (effects & fx.bit) != 0);
+  if (step.textAdventure) {
+    setTextAdventure(true);
+    if (camera) camera->cullingMask = adventureBit;
   }
   if (camera) {
-    if (depthNone) {
+    if (!step.depthTexture) {
       camera->depthTextureMode = platform::kDepthTextureNone;
     } else {
       auto on = [](const platform::Ref<Component>& fx) { return fx && fx->enabled(); };
-      // Read after the switch above has set the enabled flags. The depth bit is added to the mode,
+      // Read after the loop above has set the enabled flags. The depth bit is added to the mode,
       // keeping bits that are already there; with neither effect on, the mode stays as it was.
       if (on(heightFog) || on(depthOfField)) camera->depthTextureMode |= platform::kDepthTextureDepth;
     }
